The buy dialog can charge more coins than it shows. It displays a price when it opens, but a purchase uses the price valid at the moment of the tap. If a weekly pass runs out or the configured price rises while the dialog is open, the player taps on one amount and pays a higher one.

The displayed offer should follow the current price while the dialog is open, and a tap must never take more than the amount last displayed. A type the dialog does not sell must not be handed out for 0 coins either.

The dialog works out its price at two separate moments. Show calls PassDiscount::Of once and writes the result to CostText, CostText2 and DiscountCostText, and it also sets the two buttons and the two membership badges. Buy later calls GetCost for helpType and takes whatever that returns. Between the two, nothing touches the displayed amounts, because Update only repeats a pending close.

Both inputs of the price can change while the dialog is open. The base price comes from configuration that the remote layer may change, and the discount depends on a pass that is active only for a time, measured at the game clock. So the amount on the button is a snapshot, while the amount charged is current. When they differ upwards, the player agrees to one price and pays another.

Take a base price of 200 and a pass that gives 50 percent. Show writes 200 to CostText and 100 to DiscountCostText, and it activates DiscountButton. The pass then expires and the player, who owns 250 coins, taps. Today GetCost returns 200 in its passPrice argument, the balance check passes because 250 is not below 200, and the wallet drops to 50. The player saw 100 and paid 200.

The opposite direction is wrong too, although it costs nobody anything. If a pass becomes active while the dialog is open, the full price and NormalButton stay on screen, although a tap would charge the reduced amount. The player may then turn down an offer that is cheaper than it looks.

There is a second mismatch in Buy. GetCost reports 0 for a type that has no row in the offer table, and Buy does not distinguish that 0 from a real price. Show answers such a type with CloseWindow, which normally blocks Buy through Acting. However, a body without a shell counts as open and keeps nothing pending. After Show(ResourceType::Coin) on such a body, Buy takes 0 coins and adds kUnitsPerPurchase coins. The same happens with ResourceType::None if Buy runs before any Show.

My first measure is to let Update keep the displayed price current. Everything that depends on the price moves out of Show into a file-local ShowPrice: the three amounts, the choice of button and the two badges. Show and Update then share that code, so a refreshed dialog looks exactly like one opened afresh at the same moment. The picture, the description and the title depend only on the type, so they stay in Show.

Refreshing alone is not sufficient. A tap can arrive after the price has changed and before the next Update, most obviously on the first frame after the application has been in the background for a long time. Therefore Buy also compares the current charge with the amount last displayed. If the charge is higher, Buy calls ShowPrice and returns without touching the wallet. The player sees the new amount, and the next tap decides about it.

In the example with 250 coins, the first tap now finds 100 displayed and 200 due. It writes 200, switches to NormalButton, and leaves both the coins and the units as they were. A second tap finds 200 displayed and 200 due, so it buys and leaves 50 coins. If the pass had remained active, the first tap would have charged 100 and left 150, as it does today.

Buy needs to know the amount last displayed. A new member would be the obvious place, but that means changing the class declaration for a value the dialog already holds. DiscountCostText always receives passPrice, and passPrice is the amount to pay with or without a discount. Reading it back therefore gives the quoted amount whichever button is active. The alternative of reading CostText or DiscountCostText depending on the active button would only add a branch. If the label is absent or holds no number, there is no quoted amount to compare with, and Buy charges the current price as before.

I considered charging the displayed amount instead of refusing the tap. That would honour an expired pass for as long as the player keeps the dialog open, which undermines the time limit of the pass. It would also make a text label the source of the price. With the comparison, the offer table and PassDiscount remain the only source, and the label can only hold a purchase back.

The comparison is strict and works in one direction. A charge equal to the displayed amount goes through, and so does a lower one, since paying less than expected breaks no promise. The check runs before the balance check, so NotEnoughCoinWindow never opens because of a price the player has not yet seen. For types outside the table, Buy now looks up the offer first and returns when there is none. GetCost keeps its signature and its 0 for such types, because tests rely on that result.

Update now does this work every frame, so it should disturb as little as possible. It refreshes only while Acting holds, which leaves a dialog with a pending or running close unchanged. Objects are switched only when activeSelf differs from the wanted state, and a label renders its texture again only when its text, style or pixel size changes. The remaining cost is one price calculation per frame for an open dialog. Whether the hook that reads the pass record is cheap enough for that still has to be checked, but I expect it is acceptable for a single dialog.

One limit remains on the refused tap. A player who taps twice very quickly may accept the higher price without reading it. The dialog has shown the right amount by then, so the purchase matches the screen, and a forced pause would be a separate design decision.

Tests should pin down the expiry case first: show an offer under an active pass, end the pass, call Buy without a frame in between, and expect unchanged coins and units together with the full price in the labels. A second Buy should then charge that price. Another test should run Update after a price change in each direction and check the amounts, the buttons and the badges. A lowered price bought before the next Update should charge the lower amount. Finally, Buy on a body without a shell, after Show with a type outside the table, should leave the wallet untouched.

@@ -1,13 +1,19 @@
 /*
  * Sells one item type for coins: Open creates the window and hands the type to Show, which fills
- * in the picture, texts and prices and keeps the type in helpType. Buy works the price out again
- * for that type, moves coins and units through the wallet, closes, and lets a present match
- * activate a bought tool. When the shell refuses to close, closePending_ makes Update ask again
+ * in the picture, texts and prices and keeps the type in helpType. A pass may run out and the
+ * configuration may change while the dialog is open, so Update keeps the shown price current. Buy
+ * works the price out again for that type; when it is above the amount last shown, Buy only shows
+ * the new price. Otherwise it moves coins and units through the wallet, closes, and lets a present
+ * match activate a bought tool. When the shell refuses to close, closePending_ makes Update ask again
  * and makes Acting turn purchases down.
  */
 #include "game/match/dialogs/BuyHelpWindow.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/match/GameMatch.h"
 #include "game/shell/Game_Config.h"
@@ -36,6 +42,45 @@
     }};
 }
 
+// The price at this moment: it depends on the game clock through the pass.
+PassDiscount::Price PriceOf(const BuyHelpWindow::Offer& offer) {
+    return PassDiscount::Of(offer.basePrice, offer.family);
+}
+
+void SetAmount(engine::Label* label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
+// Switches only on a difference, since an open dialog comes here every frame.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Writes everything in the dialog that depends on the price.
+void ShowPrice(const BuyHelpWindow& dialog, const PassDiscount::Price& price) {
+    SetAmount(dialog.CostText.get(), price.price);
+    SetAmount(dialog.CostText2.get(), price.price);
+    SetAmount(dialog.DiscountCostText.get(), price.passPrice);
+    // The two buttons share one place, so exactly one of them may be active.
+    GameButton* normal = dialog.NormalButton.get();
+    GameButton* discounted = dialog.DiscountButton.get();
+    SetShown(normal ? &normal->gameObject() : nullptr, !price.discount);
+    SetShown(discounted ? &discounted->gameObject() : nullptr, price.discount);
+    SetShown(dialog.SpecialMembershipIcon.get(), price.discount && price.pass == PassDiscount::Pass::Special);
+    SetShown(dialog.GoldenMembershipIcon.get(), price.discount && price.pass == PassDiscount::Pass::Golden);
+}
+
+// The amount to pay that the dialog showed last. ShowPrice writes it to DiscountCostText with or
+// without a discount; none when that label is absent or holds no number.
+std::optional<int> QuotedAmount(const BuyHelpWindow& dialog) {
+    const engine::Label* label = dialog.DiscountCostText.get();
+    if (!label) return std::nullopt;
+    const std::string& text = label->text;
+    int amount = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), amount).ec != std::errc{}) return std::nullopt;
+    return amount;
+}
+
 }  // namespace
 
 std::optional<BuyHelpWindow::Offer> BuyHelpWindow::FindOffer(ResourceType type) {
@@ -55,7 +100,7 @@
     }
     // The return value is the full price and passPrice the amount Buy charges, with or without a
     // discount, so a caller must not mix the two up.
-    const PassDiscount::Price price = PassDiscount::Of(offer->basePrice, offer->family);
+    const PassDiscount::Price price = PriceOf(*offer);
     discount = price.discount;
     passPrice = price.passPrice;
     return price.price;
@@ -96,30 +141,29 @@
         CloseWindow();
         return;
     }
-    const PassDiscount::Price price = PassDiscount::Of(offer->basePrice, offer->family);
     if (engine::GameObject* picture = Picture(type)) picture->SetActive(true);
-    if (engine::Label* l = CostText.get()) l->text = std::to_string(price.price);
-    if (engine::Label* l = CostText2.get()) l->text = std::to_string(price.price);
-    if (engine::Label* l = DiscountCostText.get()) l->text = std::to_string(price.passPrice);
     if (engine::Label* l = DescText.get()) l->text = offer->description;
     if (engine::Label* l = TitleLabel.get()) l->text = offer->title;
-    // The two buttons share one place, so exactly one of them may be active.
-    if (GameButton* b = NormalButton.get()) b->gameObject().SetActive(!price.discount);
-    if (GameButton* b = DiscountButton.get()) b->gameObject().SetActive(price.discount);
-    if (engine::GameObject* badge = SpecialMembershipIcon.get())
-        badge->SetActive(price.discount && price.pass == PassDiscount::Pass::Special);
-    if (engine::GameObject* badge = GoldenMembershipIcon.get())
-        badge->SetActive(price.discount && price.pass == PassDiscount::Pass::Golden);
+    ShowPrice(*this, PriceOf(*offer));
 }
 
 void BuyHelpWindow::Buy() {
     // A tap while the dialog is closing, or waiting to close, must not buy a second time.
     if (!Acting()) return;
-    bool discount = false;
-    int price = 0;
-    GetCost(helpType, discount, price);
+    // A type outside the table has no price and is not for sale, not even for 0 coins.
+    const std::optional<Offer> offer = FindOffer(helpType);
+    if (!offer) return;
     ResourceManager* wallet = ResourceManager::Instance();
     if (!wallet) return;
+    const PassDiscount::Price current = PriceOf(*offer);
+    const int price = current.passPrice;
+    // The price may have risen since the last Update. The player agreed to the shown amount, so a
+    // higher one is shown first and left to the next tap; a lower one is simply charged.
+    const std::optional<int> quoted = QuotedAmount(*this);
+    if (quoted && *quoted < price) {
+        ShowPrice(*this, current);
+        return;
+    }
     // Compared before taking: the wallet's take has no floor.
     if (wallet->GetResourceValue(ResourceType::Coin) < price) {
         if (WindowManager* windows = WindowManager::Instance()) windows->CreateWindow("NotEnoughCoinWindow");
@@ -150,6 +194,9 @@
 
 void BuyHelpWindow::Update() {
     if (closePending_) CloseWindow();
+    // A dialog on its way out keeps the price it was closed with.
+    if (!Acting()) return;
+    if (const std::optional<Offer> offer = FindOffer(helpType)) ShowPrice(*this, PriceOf(*offer));
 }
 
 bool BuyHelpWindow::Acting() const {
